The layout of the three player gauges is spread over parallel arrays. The bar heights are written out twice, once where the controls are made and once where the bars are sized, and the hover code matches ids to pools in a chain of its own. The gauges and the experience window also each carry their own version of the same overflow-safe bar width calculation. Describe each pool's layout in one place and share the width calculation, so that a layout change cannot leave creation, sizing and hover disagreeing. Sizes, texts, stored values and hover behaviour must stay exactly as they are.

GagePanel shows three pools, and the facts about each pool sit in several places. Its createChildren has six local arrays, ys, heights, ids, atlasX, atlasY and labelY, which all have to be read at the same index to describe one bar. Its update declares heights again with the same values, 17, 17 and 6, because setSize takes a height along with the width. If someone made the vigour bar 8 pixels high in createChildren only, the first update would set it back to 6, while its hover button and label kept 8.

The hover code holds a third copy of part of that knowledge. It turns an id into a pool index through a chain of conditionals over ID_OUTER, ID_INNER and ID_VIGOUR, although createChildren already has the same pairing in its ids array. The ids do not equal the indexes: ID_VIGOUR is 0 while VIGOUR is index 2, and ID_OUTER is 1 while OUTER is index 0. That makes a second hand-written mapping easy to get wrong.

The other repetition is arithmetic. GagePanel::update and ExpPanel::update both multiply a value by a bar width in 64 bits, divide by a maximum and cap the result at the bar width. They differ in the order of the last two steps: the gauges cast to int and then cap, while the experience bar caps and then casts. A reader has to stop and work out whether that difference means anything.

For the gauges it does not. By the time the width is computed, value never exceeds most, so the quotient is at most 172 and fits an int before the cap. For the experience bar the order does matter, because need_ is 1 and the value is not limited by it. A shared helper therefore has to use the safer order, capping in 64 bits before the cast, and that leaves both panels with the widths they have today.

The loop in update is also harder to follow than its job requires. It starts with a mutable value and a mutable most, changes value inside the branch that writes the limit back, changes most afterwards to protect the division, and then works out the same protected maximum again from maximum[i] for the label text. The write-back for three different destinations sits in the middle of this, so the simple rule for what gets displayed is hard to see.

I put the layout in a small table of PoolLayout rows, indexed by GagePanel::Pool, with the id, the position, the height, the atlas corner and the label position of each pool. The table goes in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. The alternative is to move just the heights array to a shared constant, but that would leave the other arrays parallel and the id chain in onHover untouched.

In createChildren I keep three separate loops, even though a single loop over the rows looks tempting. I know that a panel draws its children in list order, so creating the hover button, bar and label of one pool together would change the order of the children. Keeping the loops means the buttons are still added first, then the bars, then the labels, with the same ids on the buttons and none on the bars or labels.

The write-back becomes a helper, storePool, which receives the player data, the pool index and the value as int16_t. It keeps the present rules: outer and inner go into the player's record and into the actor's copy when there is an actor, and vigour goes only into the stats. I leave the comparison in update, because the decision to lower a pool belongs beside the numbers it is based on, and the helper only needs to know where a value is stored.

That comparison must stay as current[i] >= maximum[i]. Changing it to a strict greater-than would look like a harmless saving, but today a pool exactly at its maximum is also written to the actor's copy, which could hold a different number. Skipping that write would be a change in behaviour, and this work is meant to make none. The conversion of the maximum to int16_t also stays the same.

With the storage out of the way, the displayed value is the smaller of current and maximum, raised to at least 0, and the divisor is the maximum raised to at least 1. Take outer at 500 with a maximum of 420. The present code stores 420, sets value to 420, computes a width of 172 and writes "420/420". The new expressions also store 420 and give value 420, most 420, width 172 and the same text. For 100 of 420, both compute 17200 / 420 and get 40 pixels, with the text "100/420".

The edge cases need the same check. With a current of 5 and a maximum of 0, the present code stores 0, ends with value 0 and most 1, and shows an empty bar with "0/1". The new code stores 0 as well, takes the minimum 0 and the divisor 1, and shows the same. With a current of -3 and a maximum of 420, nothing is stored in either version, the value is 0 and the text is "0/420". A negative maximum also gives value 0 and divisor 1 in both.

For the experience bar I take value_ at 20000000 with need_ at 1. The product with 195 is 3900000000, which does not fit an int, so the present code caps it in 64 bits and obtains 195. The shared gageBarWidth receives the same value, need and BAR_WIDTH, does the cap before the cast and returns 195 too. The height of 6 passed to setSize stays in ExpPanel::update, since it belongs to that window and not to the pool table.

In onHover each label is now compared with the id of its own row. Id 2 shows the inner label and hides the other two, exactly as the chain does, and the visible label still gets full alpha right after it is shown. When the mouse is over none of the bars the id is -1, which no row has, so all three labels hide. The present comment explains why index 0 cannot stand for none; it has to change, because no index is looked up any more and the 0 that matters is now ID_VIGOUR.

The main window calls hideValueLabels, and tests call update on both panels directly, so those entry points keep their signatures. A useful test would pin the results at 500 of 420, 100 of 420 and 5 of 0, checking the stored value, the bar's width and height and the label text, with and without an actor. It should also hover each pool id and -1 and check which label is visible, and give the experience bar a value of 20000000 and expect a width of 195.

@@ -21,6 +21,42 @@
 // "(경험)"
 const char* const GAGE_EXPERIENCE_SUFFIX = "(\xB0\xE6\xC7\xE8)";
 
+// Where one pool's controls stand and which id its hover button answers with.
+struct PoolLayout {
+    int id;
+    int y;
+    int height;
+    int atlasX, atlasY;
+    int labelY;
+};
+
+// Indexed by GagePanel::Pool.
+constexpr PoolLayout POOL_LAYOUTS[3] = {
+    {GagePanel::ID_OUTER, 8, 17, 331, 694, 12},
+    {GagePanel::ID_INNER, 30, 17, 504, 694, 34},
+    {GagePanel::ID_VIGOUR, 52, 6, 331, 712, 51},
+};
+
+// The product is taken and capped in 64 bits, before the cast: 20000000 * 195 would not fit in an
+// int. 100 of 420 on a bar of 172 pixels gives 17200 / 420 = 40. `maximum` must be positive.
+int gageBarWidth(int value, int maximum, int fullWidth) {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(value) * fullWidth / maximum, fullWidth));
+}
+
+// Stores a pool in the player data and, if there is an actor, in its copy, so the two agree.
+void storePool(PlayerData& player, int pool, int16_t value) {
+    if (pool == GagePanel::OUTER) {
+        player.info.setOuter(value);
+        if (player.actor) player.actor->info().setOuter(value);
+    } else if (pool == GagePanel::INNER) {
+        player.info.setInner(value);
+        if (player.actor) player.actor->info().setInner(value);
+    } else {
+        // The actor keeps no vigour of its own.
+        player.stats.vigor = value;
+    }
+}
+
 std::string gageValueText(int value, int maximum) {
     return std::to_string(value) + "/" + std::to_string(maximum);
 }
@@ -34,25 +70,22 @@
     // first pointer.
     if (!uiEntry(4)) return;
     Platform::GfxTexture* atlas = uiAtlas(4);
-    const int ys[3] = {8, 30, 52};
-    const int heights[3] = {17, 17, 6};
-    const int ids[3] = {ID_OUTER, ID_INNER, ID_VIGOUR};
-    const int atlasX[3] = {331, 504, 331};
-    const int atlasY[3] = {694, 694, 712};
-    const int labelY[3] = {12, 34, 51};
     for (int i = 0; i < 3; ++i) {
+        const PoolLayout& row = POOL_LAYOUTS[i];
         // These buttons have no texture and keep the full BAR_WIDTH, so the hover area stays whole
         // while the drawn bar shrinks.
-        hovers_[i] = new Vantrel::GUButton(nullptr, 81, ys[i], BAR_WIDTH, heights[i], 0, 0, GAGE_WHITE);
-        addChild(hovers_[i], ids[i]);
+        hovers_[i] = new Vantrel::GUButton(nullptr, 81, row.y, BAR_WIDTH, row.height, 0, 0, GAGE_WHITE);
+        addChild(hovers_[i], row.id);
     }
     for (int i = 0; i < 3; ++i) {
-        bars_[i] = new Vantrel::GUComponent(atlas, 81, ys[i], BAR_WIDTH, heights[i], atlasX[i], atlasY[i],
+        const PoolLayout& row = POOL_LAYOUTS[i];
+        bars_[i] = new Vantrel::GUComponent(atlas, 81, row.y, BAR_WIDTH, row.height, row.atlasX, row.atlasY,
                                             GAGE_WHITE);
         addChild(bars_[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        labels_[i] = new Vantrel::GULabel(nullptr, 100, labelY[i], BAR_WIDTH, heights[i], 0, 0, GAGE_WHITE);
+        const PoolLayout& row = POOL_LAYOUTS[i];
+        labels_[i] = new Vantrel::GULabel(nullptr, 100, row.labelY, BAR_WIDTH, row.height, 0, 0, GAGE_WHITE);
         addChild(labels_[i]);
         labels_[i]->setVisible(false);
     }
@@ -65,35 +98,15 @@
     PlayerData& player = services.player();
     const int current[3] = {player.info.outer(), player.info.inner(), player.stats.vigor};
     const int maximum[3] = {services.maxOuter(), services.maxInner(), services.maxVigor()};
-    const int heights[3] = {17, 17, 6};
     for (int i = 0; i < 3; ++i) {
-        int value = std::max(current[i], 0);
-        int most = maximum[i];
-        // With outer at 500 and a maximum of 420, value becomes 420, and 420 is stored in the
-        // player data and, if there is an actor, in its copy, so the two agree.
-        if (current[i] >= most) {
-            value = std::max(most, 0);
-            const auto stored = static_cast<int16_t>(most);
-            if (i == OUTER) {
-                player.info.setOuter(stored);
-                if (player.actor) player.actor->info().setOuter(stored);
-            } else if (i == INNER) {
-                player.info.setInner(stored);
-                if (player.actor) player.actor->info().setInner(stored);
-            } else {
-                // The actor keeps no vigour of its own.
-                player.stats.vigor = stored;
-            }
-        }
-        // Keeps the division below defined. A maximum of 0 gives value 0, width 0 and the text
-        // "0/1".
-        if (most <= 0) most = 1;
-        // Widened to 64 bits so the product can't overflow; 100 of 420 gives 17200 / 420 = 40
-        // pixels of 172.
-        const int width =
-            std::min(static_cast<int>(static_cast<int64_t>(value) * BAR_WIDTH / most), BAR_WIDTH);
-        bars_[i]->setSize(width, heights[i]);
-        labels_[i]->setText(gageValueText(value, maximum[i] <= 0 ? 1 : maximum[i]).c_str(), 0);
+        // With outer at 500 and a maximum of 420, 420 is both stored and shown.
+        if (current[i] >= maximum[i]) storePool(player, i, static_cast<int16_t>(maximum[i]));
+        const int value = std::max(std::min(current[i], maximum[i]), 0);
+        // Keeps the division in gageBarWidth defined. A maximum of 0 gives value 0, width 0 and the
+        // text "0/1".
+        const int most = std::max(maximum[i], 1);
+        bars_[i]->setSize(gageBarWidth(value, most, BAR_WIDTH), POOL_LAYOUTS[i].height);
+        labels_[i]->setText(gageValueText(value, most).c_str(), 0);
     }
     updateTransform();
 }
@@ -110,12 +123,12 @@
 
 void GagePanel::onHover(int id) {
     if (!labels_[0]) return;
-    // -1 matches no index, so leaving the bars hides all three labels; 0 can't stand for none,
-    // being OUTER.
-    const int shown = id == ID_OUTER ? OUTER : id == ID_INNER ? INNER : id == ID_VIGOUR ? VIGOUR : -1;
+    // Off the bars the id is -1, which no row has, so all three labels hide; 0 can't stand for
+    // none, being ID_VIGOUR.
     for (int i = 0; i < 3; ++i) {
-        labels_[i]->setVisible(i == shown);
-        if (i == shown) labels_[i]->setAlpha(GAGE_FULL_ALPHA);
+        const bool shown = id == POOL_LAYOUTS[i].id;
+        labels_[i]->setVisible(shown);
+        if (shown) labels_[i]->setAlpha(GAGE_FULL_ALPHA);
     }
 }
 
@@ -152,10 +165,7 @@
     // value_ and need_ are set before this test, so value() and need() answer even without
     // controls.
     if (!bars_[0]) return;
-    // The cap is applied in 64 bits, before the cast: 20000000 * 195 would not fit in an int.
-    const int width =
-        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(value_) * BAR_WIDTH / need_, BAR_WIDTH));
-    bars_[0]->setSize(width, 6);
+    bars_[0]->setSize(gageBarWidth(value_, need_, BAR_WIDTH), 6);
     const std::string text = std::to_string(value_) + " / " + std::to_string(need_) + GAGE_EXPERIENCE_SUFFIX;
     for (Vantrel::GULabel* label : labels_) label->setText(text.c_str(), 0);
     updateTransform();
